Expanding a grouped device value reports success in two cases where the result is unusable: a group whose elements are themselves group references, and an empty group that can still return a data pointer. Refuse the first as a format error, and return no data for the second, so callers cannot mistake either for real values.

DFILE_ExpandGroupedDevmodeValues copies elementType and count from the group record into expanded. For types that are not converted, it then always stores group->elements and elementSize. Neither step asks whether the outcome is a usable value. If elementType is DDD_TYPE_GROUP, the expansion yields another group reference and still counts as a success. If count is 0, expanded.value receives whatever pointer the record holds. That pointer is probably not null, because referring to zero bytes inside the image should succeed, so it would point at whatever follows the group.

Take a group with elementType 128, elementSize 2, count 2 and the bytes 05 00 06 00. At present the result has type 128, size 2 and count 2, which looks like an unexpanded reference. With the check, r becomes DDD_ERR_FORMAT and no element pointer is stored. Now take an empty DDD_TYPE_U16 group with elementSize 2. At present it gives size 2, count 0 and the record's pointer. Afterwards size and count are the same, but value is null, as it already is for an empty group of a converted type.

I considered following nested references instead, but one DddValue has a single type and size, while each nested group could have its own, and a cycle would need a guard. I also prefer not to refuse such groups when the record is read, since a tool that dumps records probably still wants to show them. Setting r instead of returning at once lets the existing ddd_Free release the group record. The failure path after that call probably returns before the caller's value is replaced, which I still have to confirm.

A test should expand a reference to a group of type 128, expect DDD_ERR_FORMAT and compare the caller's value before and after. Another should expand an empty DDD_TYPE_U16 group and expect DDD_OK, a count of 0 and a null pointer. A non-empty group of shorts must keep its borrowed pointer, and the existing tests already expect DDD_OK for such a group. Callers that accepted a nested group now receive an error, which is the intended difference.

@@ -533,6 +533,10 @@
   DddValue expanded{};
   expanded.type = group->elementType;
   expanded.count = group->count;
+  // A group of group references is refused, empty or not: its expansion would again be of type
+  // DDD_TYPE_GROUP, and the caller could not tell it from a reference that was never expanded. The
+  // error is only noted here, so that the group record is still freed below.
+  if (group->elementType == DDD_TYPE_GROUP) r = DDD_ERR_FORMAT;
   // These two types are widened into a new DWORD array; other types keep pointing at the group's
   // own elements.
   bool converted = group->elementType == DDD_TYPE_FLAG || group->elementType == DDD_TYPE_U32_COPY;
@@ -555,10 +559,13 @@
   } else if (converted) {
     expanded.size = 4;
   } else {
+    expanded.size = group->elementSize;
     // Borrowed, so owned stays 0. The pointer outlives the ddd_Free below because freeing a group
-    // record does not free its elements.
-    expanded.value = const_cast<BYTE*>(group->elements);
-    expanded.size = group->elementSize;
+    // record does not free its elements. An empty group gives a null pointer, as it does for the
+    // converted types; its own pointer may lead to the bytes that follow the group in the file.
+    if (r == DDD_OK && group->count > 0) {
+      expanded.value = const_cast<BYTE*>(group->elements);
+    }
   }
   ddd_Free(&record, DDD_CAT_GROUPED_VALUES);
   if (r != DDD_OK) {
